The text form of a MIDI event prints the channel, note, velocity, pressure, controller and program numbers as plain integers, even when the number is one that no MIDI message can carry. A note-on with note 200 reads like any other, so a reader of a trace or a failed test has to remember the limits to see that the event is malformed. Please have the text put a "!" directly after a channel above 15 or a data byte above 127, keeping the number itself. Text for events whose channel and data bytes are in range must stay exactly as it is.

Event::String starts with the type's name and an opening brace, then switches on Type and formats the fields that the type uses. In each of the channel message cases a single Sprintf call prints Channel and whichever of Data1, Data2 and Bend applies, all with a bare %d. The number is correct, but nothing in the text says whether it is a legal one.

The gap exists because the fields are wider than the protocol. Channel, Data1 and Data2 are uint8_t, so each can hold 0 to 255, while a MIDI channel has four bits and a data byte has seven. An event filled from unchecked input can therefore carry a note of 200. This matters outside the text too: the code that writes output notes skips an event whose note or velocity is 128 or more, so somebody looking for a missing note may well print the event, and the text gives no hint of the reason.

Take a note-on with Channel 0, Data1 200 and Data2 100. Today the text begins "NoteOn{ch:0, note:200, vel:100, ", and with the mark it begins "NoteOn{ch:0, note:200!, vel:100, ". A control change with Channel 16, Data1 7 and Data2 127 goes from "ControlChange{ch:16, ctrl:7, val:127, " to "ControlChange{ch:16!, ctrl:7, val:127, ". In the second example only the channel is marked, because 127 is the highest legal data byte and the comparison is strictly greater than the maximum.

I want the mark on the offending field and not once at the end of the text, because a single flag for the whole event would leave the reader to work out which number is wrong. Clamping or masking the value would be worse still, since it would hide the very number that explains the problem. A "!" straight after the digits keeps the value intact and the text short, and it cannot be mistaken for part of the number.

The check applies to fourteen values across the six channel message cases, so repeating a conditional inside every format string would be noisy and easy to get wrong in one place. A small helper, Field, takes the name, the value and the maximum and returns "name:value, " with the mark when it is due. The two maxima become the named constants kMaxChannel and kMaxData, which keeps a 15 from being swapped for a 127 unnoticed. The helper and the constants can live in an unnamed namespace, because only the text form needs them and no declaration elsewhere has to change.

Pitch bend needs slightly different handling. Its channel goes through Field like the others, but Bend is a signed 16-bit value and not a data byte, so it keeps its own "val:%d, " format and gets no mark. The SysEx case prints a byte count, which has no such limit, and stays as it is. Because the separator now comes partly from Field and partly from those two cases, the comment that explains the trailing comma and space should say so.

For events whose channel and data bytes are legal the result has to be identical character for character. Field inserts an empty string when the value is within its maximum, and the names, their order and the separators match the current format strings, so existing expectations on ordinary events should keep holding. The fields themselves are only read, so code that uses the values directly is not affected by the new text.

A test should pin down both sides of each limit: channel 15 without a mark and 16 with one, and data byte 127 without and 128 with. It should also cover an event with two bad fields, to show that each gets its own mark, and a program change and a channel pressure, which use only Data1. A pitch bend with a negative Bend and a legal channel should still print its value with no mark.

@@ -2,13 +2,29 @@
  * Turns events into readable text and reads their shared data bytes according to the event type.
  * Data1 and Data2 mean different things for different types, so the accessors and the text form
  * both switch on Type before using them. The functions keep no state; ShiftOffset is the one that
- * changes an existing event.
+ * changes an existing event. The text form puts a "!" after a channel or data byte that is larger
+ * than a MIDI message can carry.
  */
 #include "harmel/pkg/midi/event.hpp"
 
 #include "support/format.hpp"
 
 namespace harmel::midi {
+
+namespace {
+
+// A MIDI channel has four bits and a data byte has seven. The event stores both as whole bytes, so
+// one built from unchecked input can hold more.
+constexpr uint8_t kMaxChannel = 15;
+constexpr uint8_t kMaxData = 127;
+
+// One field of the text form as "name:value, ". A value above max keeps its number and gets a
+// mark: "note:200!, ".
+std::string Field(const char* name, uint8_t value, uint8_t max) {
+  return support::Sprintf("%s:%d%s, ", name, value, value > max ? "!" : "");
+}
+
+}  // namespace
 
 std::string String(EventType t) {
   switch (t) {
@@ -58,29 +74,38 @@
 
 std::string Event::String() const {
   // The qualifier is needed: inside the member function, plain String would find Event::String and
-  // not the free function. The cases below end in a comma and a space so that the offset can
-  // follow directly.
+  // not the free function. Field ends in a comma and a space, and the cases that format a value
+  // themselves do the same, so that the offset can follow directly.
   std::string s = midi::String(Type);
   s += '{';
   switch (Type) {
     case EventType::NoteOff:
     case EventType::NoteOn:
-      s += support::Sprintf("ch:%d, note:%d, vel:%d, ", Channel, Data1, Data2);
+      s += Field("ch", Channel, kMaxChannel);
+      s += Field("note", Data1, kMaxData);
+      s += Field("vel", Data2, kMaxData);
       break;
     case EventType::PolyPressure:
-      s += support::Sprintf("ch:%d, note:%d, pressure:%d, ", Channel, Data1, Data2);
+      s += Field("ch", Channel, kMaxChannel);
+      s += Field("note", Data1, kMaxData);
+      s += Field("pressure", Data2, kMaxData);
       break;
     case EventType::ControlChange:
-      s += support::Sprintf("ch:%d, ctrl:%d, val:%d, ", Channel, Data1, Data2);
+      s += Field("ch", Channel, kMaxChannel);
+      s += Field("ctrl", Data1, kMaxData);
+      s += Field("val", Data2, kMaxData);
       break;
     case EventType::ProgramChange:
-      s += support::Sprintf("ch:%d, prog:%d, ", Channel, Data1);
+      s += Field("ch", Channel, kMaxChannel);
+      s += Field("prog", Data1, kMaxData);
       break;
     case EventType::ChannelPressure:
-      s += support::Sprintf("ch:%d, pressure:%d, ", Channel, Data1);
+      s += Field("ch", Channel, kMaxChannel);
+      s += Field("pressure", Data1, kMaxData);
       break;
     case EventType::PitchBend:
-      s += support::Sprintf("ch:%d, val:%d, ", Channel, Bend);
+      s += Field("ch", Channel, kMaxChannel);
+      s += support::Sprintf("val:%d, ", Bend);
       break;
     case EventType::SysEx:
       s += support::Sprintf("bytes:%d, ", SysEx.size());
